When a hazard planner test fails, the message says that a barrier was touched or that the car did not finish, but not when, or how far along the course it happened. These drives last up to 150 seconds, so finding the moment means stepping through one by hand. Failures about the finish, closed smashers, touched barriers, waiting and recoveries should report the game time and progress at the end of the drive, and the first bad moment for each hazard involved. The smasher test should also check that the road it closes has opened again before the car finishes.

The three tests share one shape: start a level, let the autopilot drive, look at the world once a frame, and run checks after the drive. The per-frame code keeps only totals such as `hitFrames`, `waitedFrames` and `heldFrames`, and the barrier tests read `spinning()` only when the drive is over. By the time a check fails, the moment that explains the failure is gone.

The barrier case shows this best. `spinning()` turns false when the car touches the barrier, and the barrier then stands still for the rest of the level. Suppose a propeller is touched 31 seconds into the drive, 62.5 m along the line. The present message for LevelVeryHard1 gives the level, the object's name and "was touched", and nothing else. With the new code the same message goes on with the time and progress at the end of the drive, followed by an entry saying that this propeller stopped at 31.000000 s, 62.500000 m along the line.

The cause is that nothing remembers first occurrences, so I want a small recorder that is fed once a frame. `DriveLog` holds the ground it watches, the number of held frames, the set of components that already have an entry, and the text of those entries. One entry per component is enough, because the first bad frame is the one worth looking at. A smasher closed over the car for forty frames would otherwise print forty nearly identical entries.

I considered putting an assertion inside the per-frame lambda instead. That would report the time directly, but a stopped barrier stays stopped, so the assertion would fail again on every remaining frame and flood the output. Ending the drive at the first touch would avoid the flood, but it would also hide whether the car still finishes, which the tests check separately. Recording during the drive and checking afterwards keeps the present structure and all its checks.

For the position I use `progress()` from the autopilot rather than world coordinates. It is a single number in metres along the racing line, so it can be compared between a hazard and the end of the drive. If the drive stalls, the finish check reports where the car gave up, and an earlier recovery has its own entry. The time comes from `world().time().time`, the clock the smasher test already uses for its 2.5 second closure.

The autopilot is looked up each frame because it may not be on the player from the first frame; the present loops allow for that too, since they test the pointer before using it. `pilot()` does the same lookup in one place, and both `frame()` and `moment()` accept a null result. In the propeller test the final recovery check dereferences the pilot without a test, so a missing autopilot would crash the test program there. An `ASSERT_NE` before it turns that into an ordinary failure that names the level.

Recoveries deserve an entry of their own. The propeller test requires zero recoveries, and a bare count does not tell which propeller the car got stuck at. `frame()` records the pilot as soon as `recoveries()` is above zero. The other two tests do not forbid recoveries and I do not want to tighten them without evidence, so there the entry only adds information to a message that is printed for another reason.

The smasher test has a second weakness. It closes the first smasher by widening its blocked range, and after more than 2.5 seconds it restores the built values. Whether that restoring happens is never checked: the only trace is the value of `BlockedTo`, which the loop compares with 1e8. If the closure began at 8.0 s and were never lifted, yet the car still reached the finish without being counted under a closed smasher, the present checks would pass as long as it had held for more than 60 frames. The test would then say nothing about waiting for a gap.

I therefore record `openedAt` when the range is restored and require it to be greater than `closedAt`. With a closure at 8.0 s, the opening falls on the first noted frame later than 10.5 s, so the check compares something just above 10.5 with 8.0 and passes. In the case where the road never opens, `openedAt` is still -1 and the check fails. If the car never comes near the smasher, both values are -1 and the strict comparison fails as well, next to the existing check on `closedAt`.

This expectation should hold for the program as it stands. The car cannot go through the closed smasher without raising `hitFrames`, which must be zero, so it has to stay in front until the range is restored, and the finish comes after that. Using `openedAt < 0` as the condition also replaces the comparison with 1e8, so the state of the closure no longer has to be read from a magic value. The opening still happens exactly once, at the same frame as before.

I leave the thresholds and time limits alone. The waiting check still asks for more than 60 held frames, the propeller test still asks for at least one, and the frame limits remain. It is tempting to count only the frames held during the forced closure, but how early the planner starts to hold depends on the car's speed at 5.5 m, and I would have to measure that first. The final `spinning()` checks also stay as they are, with the recorder only explaining them.

The noting of stopped barriers is a template, because `ObstacleRotator` and `ObstacleRotatorZ` are separate classes that both offer `spinning()` and share only `Component` as a base. The recorder keeps component pointers merely as keys, and the tests already use the same hazard pointers after the drive, so it makes no new assumption about their lifetime. What remains to be confirmed is that all three tests pass, and that a deliberately forced failure prints a readable report.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "autopilot/Autopilot.h"
 #include "autopilot/AutopilotAttacher.h"
@@ -32,6 +34,44 @@
 
 bool finished(DrivingGround& g) { return g.world().find(names::FinishLine)->getComponent<FinishLine>()->IsFinished; }
 
+// Notes a drive frame by frame, so that a failed check tells when and how far along the line
+// things went wrong.
+class DriveLog {
+ public:
+  explicit DriveLog(DrivingGround& g) : _g(g) {}
+  Autopilot* pilot() const { return _g.world().find(names::Player)->getComponent<Autopilot>(); }
+  // Called once a frame; the pilot may not be on the car yet.
+  void frame() {
+    Autopilot* p = pilot();
+    if (p && p->hazards().holding()) ++heldFrames;
+    if (p && p->recoveries() > 0) event(*p, "recovered");
+  }
+  // Keeps the first event of each component.
+  void event(const Component& c, const std::string& what) {
+    if (_seen.insert(&c).second) _events += "\n  " + c.gameObject().name() + " " + what + " " + moment();
+  }
+  // Notes the barriers that stand still: a touch stops one for good.
+  template <class Barrier>
+  void noteStopped(const std::vector<Barrier*>& barriers) {
+    for (Barrier* b : barriers)
+      if (!b->spinning()) event(*b, "stopped");
+  }
+  std::string report() const { return "\n  the drive ended " + moment() + _events; }
+
+  int heldFrames = 0;
+
+ private:
+  std::string moment() const {
+    Autopilot* p = pilot();
+    return "at " + std::to_string(_g.world().time().time) + " s, " + std::to_string(p ? p->progress() : 0.f) +
+           " m along the line";
+  }
+
+  DrivingGround& _g;
+  std::set<const Component*> _seen;
+  std::string _events;
+};
+
 }  // namespace
 
 TEST(HazardPlanner, WaitsForASmashersGapAndFinishes) {
@@ -46,8 +86,9 @@
   // (its drivers' data says closed whatever its phase), then works as built again.
   SmasherAnimControler& first = *smashers.front();
   const float from = first.BlockedFrom, to = first.BlockedTo;
-  double closedAt = -1;
-  int hitFrames = 0, waitedFrames = 0;
+  double closedAt = -1, openedAt = -1;
+  int hitFrames = 0;
+  DriveLog log(g);
   g.game->runUntil(
       [&] {
         Vec3 car = g.car()->transform().position();
@@ -55,20 +96,21 @@
         if (closedAt < 0 && distance(car, first.transform().position()) < 5.5f) {
           first.BlockedFrom = -1e9f, first.BlockedTo = 1e9f;
           closedAt = now;
-        } else if (closedAt >= 0 && now - closedAt > 2.5 && first.BlockedTo > 1e8f) {
+        } else if (closedAt >= 0 && openedAt < 0 && now - closedAt > 2.5) {
           first.BlockedFrom = from, first.BlockedTo = to;
+          openedAt = now;
         }
         for (SmasherAnimControler* sm : smashers)
-          if (underSmasher(*sm, car) && sm->blocksRoad()) ++hitFrames;
-        if (auto* pilot = g.world().find(names::Player)->getComponent<Autopilot>())
-          if (pilot->hazards().holding()) ++waitedFrames;
+          if (underSmasher(*sm, car) && sm->blocksRoad()) ++hitFrames, log.event(*sm, "was closed over the car");
+        log.frame();
         return finished(g);
       },
       60 * 120);
   EXPECT_GE(closedAt, 0) << "the car came to the smasher";
-  EXPECT_TRUE(finished(g));
-  EXPECT_EQ(hitFrames, 0) << "frames the car stood under a closed smasher";
-  EXPECT_GT(waitedFrames, 60) << "the car waited while the road was closed";
+  EXPECT_GT(openedAt, closedAt) << "the closed road opened again before the finish";
+  EXPECT_TRUE(finished(g)) << log.report();
+  EXPECT_EQ(hitFrames, 0) << "frames the car stood under a closed smasher" << log.report();
+  EXPECT_GT(log.heldFrames, 60) << "the car waited while the road was closed" << log.report();
 }
 
 TEST(HazardPlanner, PassesSpinningBarriersWithoutStoppingThem) {
@@ -78,9 +120,11 @@
   g.game->addSystem(std::make_unique<AutopilotAttacher>());
   auto rotators = g.world().findObjectsOfType<ObstacleRotator>();
   ASSERT_GE(rotators.size(), 1u);
-  g.game->runUntil([&] { return finished(g); }, 60 * 120);
-  EXPECT_TRUE(finished(g));
-  for (ObstacleRotator* r : rotators) EXPECT_TRUE(r->spinning()) << r->gameObject().name() << " was touched";
+  DriveLog log(g);
+  g.game->runUntil([&] { log.noteStopped(rotators), log.frame(); return finished(g); }, 60 * 120);
+  EXPECT_TRUE(finished(g)) << log.report();
+  for (ObstacleRotator* r : rotators)
+    EXPECT_TRUE(r->spinning()) << r->gameObject().name() << " was touched" << log.report();
 }
 
 // Propellers stand on the centre line and sweep the whole lane: the car must time them. A touch
@@ -94,17 +138,19 @@
     g.game->addSystem(std::make_unique<AutopilotAttacher>());
     auto propellers = g.world().findObjectsOfType<ObstacleRotatorZ>();
     ASSERT_GE(propellers.size(), 1u) << level;
-    int heldFrames = 0;
+    DriveLog log(g);
     g.game->runUntil(
         [&] {
-          if (auto* pilot = g.world().find(names::Player)->getComponent<Autopilot>())
-            if (pilot->hazards().holding()) ++heldFrames;
+          log.noteStopped(propellers);
+          log.frame();
           return finished(g);
         },
         60 * 150);
-    EXPECT_TRUE(finished(g)) << level;
-    for (ObstacleRotatorZ* r : propellers) EXPECT_TRUE(r->spinning()) << level << ": " << r->gameObject().name() << " was touched";
-    EXPECT_GT(heldFrames, 0) << level << ": a propeller across the line is waited for at least once";
-    EXPECT_EQ(g.world().find(names::Player)->getComponent<Autopilot>()->recoveries(), 0) << level;
+    EXPECT_TRUE(finished(g)) << level << log.report();
+    for (ObstacleRotatorZ* r : propellers)
+      EXPECT_TRUE(r->spinning()) << level << ": " << r->gameObject().name() << " was touched" << log.report();
+    EXPECT_GT(log.heldFrames, 0) << level << ": a propeller across the line is waited for at least once" << log.report();
+    ASSERT_NE(log.pilot(), nullptr) << level;
+    EXPECT_EQ(log.pilot()->recoveries(), 0) << level << log.report();
   }
 }
